The shadow under the figure has the same darkness and width whether the figure stands on the floor, is in mid-jump, hangs from a bar or stands on a box, so nothing on the floor shows that the body has left it. The shadow should grow gradually fainter and somewhat wider as the whole body rises. It should stay as it is today while any part of the body touches the floor or a mat.

The shadow is a 20-point ellipse laid at the fixed world height 0.004 and filled with a constant alpha of 0.28. Its radii depend on whether the figure is lying, on `spread` and on `d.fat`, but not on how far the body is above the floor. A jump therefore moves the body while the ellipse beneath it keeps the same strength, and an upright figure keeps the same radii too. The shadow is the only contact cue on the floor, so a lifted figure looks as if it were simply drawn higher up.

What I need is one measure of clearance. Ankle height alone would be wrong: in a push-up or a kneeling pose the ankles can be raised while hands or knees carry the weight, and in a calf raise the toes stay down. So I take the lowest of the pelvis, chest, head, hands, elbows, knees, ankles and toes, each reduced by the matching body dimension such as `d.handR` or `d.ankleH`. A limb resting on the floor then counts as touching, although its joint centre is above it. I also subtract `kMatTop`, which is 0.02, so that lying or standing on a mat still counts as grounded and small offsets in a pose do not lighten the shadow.

I measure this on `fk`, the pose before conversion, rather than on `k`. Figure space has the feet on y = 0 and shares its units with `BodyDims`, so scaling the object or placing it at another height does not distort the result. With the world-space joints, a figure whose object is raised would lose its shadow strength even when it stands still.

The clearance is divided by 0.6 and clamped to the range 0 to 1, which gives `lift`. Take a slim upright figure with `ankleH` 0.07, its ankles at 0.39 and every other part higher. The clearance is 0.32 minus 0.02, so 0.30, and `lift` is 0.5. Today its alpha is 0.28 and its radii are 0.34 and 0.22; with the change they become about 0.196, 0.374 and 0.242. With the ankles back at 0.07, `lift` is 0 and both factors are exactly 1, so the present values remain. From a clearance of 0.6 upwards the alpha stays at about 0.112 and the radii at 1.2 times their usual size. I keep a faint shadow instead of dropping the polygon, so the number of recorded shapes does not depend on the pose. A figure standing on a box also counts as lifted, which suits a shadow that lies on the floor below it.

The comment that works out the long radius as 0.968 only holds on the ground after this, so it has to say so. A test should pin the alpha of 0.28 for a grounded pose, a lower alpha and wider ellipse for a pose with every joint raised, and an unchanged shadow when only one hand or foot remains down. The idle pose probably puts the ankles at `ankleH`, which is worth checking in the same test.

@@ -72,6 +72,23 @@
     return w;
 }
 
+// At this clearance the floor shadow has lost kShadowFade of its strength and gained kShadowWiden
+// in width; higher up it stays that way.
+constexpr float kShadowFadeHeight = 0.6f;
+constexpr float kShadowFade = 0.6f;
+constexpr float kShadowWiden = 0.2f;
+
+// How far the lowest part of the body is above the ground, for a pose in figure space. Each joint
+// is lowered by the thickness of the body around it, so a knee, hand or back that rests on the
+// ground counts as touching it. Anything up to the top of a mat gives 0.
+float Clearance(const Skeleton& k, const BodyDims& d) {
+    float low = std::min({k.pelvis.y - d.pelvisR, k.chest.y - d.chestR, k.head.y - d.headR});
+    for (int s = 0; s < 2; ++s)
+        low = std::min({low, k.hand[s].y - d.handR, k.elbow[s].y - d.forearmR, k.knee[s].y - d.shinR,
+                        k.ankle[s].y - d.ankleH, k.toe[s].y - d.footR});
+    return std::max(0.f, low - kMatTop);
+}
+
 
 }  // namespace
 
@@ -170,11 +187,16 @@
         const Vector3 along = Vector3{(k.head - k.pelvis).x, 0, (k.head - k.pelvis).z};
         // The head lying more than 0.3 sideways of the pelvis counts as lying down. The ellipse
         // then turns along the body and centres on head, pelvis and ankles. With the head 1.6 from
-        // the ankles, spread is 0.88 and the long radius 0.968.
+        // the ankles, spread is 0.88 and, on the ground, the long radius 0.968.
         const bool lying = along.magnitude() > 0.3f;
         const Vector3 ax = lying ? along.normalized() : fx;
         const Vector3 az = lying ? Vector3::Cross({0, 1, 0}, ax).normalized() : fz;
-        const float rx = lying ? spread * 1.1f : 0.34f + d.fat * 0.1f, rz = lying ? 0.32f : 0.22f + d.fat * 0.06f;
+        // A body clear of the ground casts a fainter, wider shadow. The clearance comes from the
+        // pose before conversion, so the object's own height and scale do not count.
+        const float lift = eng::Mathf::Clamp01(Clearance(fk, d) / kShadowFadeHeight);
+        const float widen = 1 + kShadowWiden * lift;
+        const float rx = (lying ? spread * 1.1f : 0.34f + d.fat * 0.1f) * widen;
+        const float rz = (lying ? 0.32f : 0.22f + d.fat * 0.06f) * widen;
         if (lying) c = (k.head + k.ankle[0] + k.ankle[1] + k.pelvis) / 4.f;
         for (int i = 0; i < 20; ++i) {
             const float a = static_cast<float>(i) / 20.f * 2 * kPi;
@@ -182,7 +204,7 @@
             // have.
             ring.push_back(Vector3{c.x, 0.004f, c.z} + ax * (std::cos(a) * rx) + az * (std::sin(a) * rz));
         }
-        list.Polygon(ring, Color(0.05f, 0.03f, 0.08f, 0.28f));
+        list.Polygon(ring, Color(0.05f, 0.03f, 0.08f, 0.28f * (1 - kShadowFade * lift)));
         list.sortingOrder = keep;
     }
 
